While a logfile loads, the progress bar shows only what share of the file has been read. With a large file the user cannot tell whether to wait or to press the stop button. Once a load has run for a couple of seconds, the bar's text should also give a rough estimate of the time left, in steps coarse enough to read. A dialog held open for a while during the load should not inflate the estimate. Short loads should look as they do now, and the bar should have its own text back when the load ends.

Today the progress display is spread over two places. DisplayFileData sets the range, the starting value and the visibility of the bar and the stop button, and hides both at the end. In between, yieldNow in the Sink moves the bar with setValue, using bytesRead, fileSize_ and ProgressSteps. Nothing in these lines measures how long the read has been running, so the bar can show a share of the file but no duration.

The data for an estimate is already there. At each yield the window learns bytesRead, and the file size is known before the read starts. Only the running time is missing. The speed so far is the bytes read divided by the time the read took, so the time left is that time multiplied by the remaining bytes and divided by the bytes read. I compute this in double, because a long read of a very large file could overflow a 64-bit product of milliseconds and bytes.

The estimate needs a start time, the bar's own text format and a record of pauses, on top of the existing throttle timer. If I add those to the Sink, they mix with the event list and the rows, while DisplayFileData still does half of the display work. I prefer a small class, LoadProgress, local to this source file, that owns the bar, the stop button and the timing from begin to end. The Sink then only reports bytesRead and the time the window's events took to it, and DisplayFileData shrinks to a begin and an end call. The controller's declaration stays as it is, because the object lives on the stack for one load.

The obvious place for the text is the bar itself, through its format. The window may have given the bar a format of its own, so I must not replace it with a fixed one. LoadProgress reads the format when the load begins, appends the time left to it, and sets the saved format again when the load ends. This way a second load starts from the window's format and not from a leftover estimate.

An estimate after a few milliseconds would be mostly noise, and a short load would flash a text nobody can read. So the time left appears only once the read has run for TimeLeftAfter, which is 2000 ms. Before that the bar gets its plain format, and Qt ignores a setFormat call that changes nothing. A file that finishes sooner therefore looks exactly as it does now.

The wording has to be coarse as well. The bar may move every 100 ms, and a figure exact to the second would flicker. timeLeftText uses steps of five seconds below a minute and whole minutes from there on, and it always rounds up. With the integer arithmetic I use, zero milliseconds gives "about 5 s left", so the text never claims that nothing is left while the read still goes on. An estimate of 55000 ms already reads as one minute, because the next five-second step would be 60.

The less obvious problem is processEvents. The read waits at a yield until the window resumes it, so whatever runs inside that call stops the reading. An ordinary repaint is a real cost of the load and belongs in the measurement. A modal dialog that the user leaves open for half a minute does not, yet the plain elapsed time would count it and make the file look much slower than it is.

I considered a smoothed recent speed instead, which would forget such a pause by itself. It would also follow every short change in speed, so the text would jump more, and right after the dialog it would still be wrong. The average over the whole read is steadier and easier to check by hand. So I time the processEvents call and tell LoadProgress how long it took. Anything over LongestRepaint, 1000 ms, is subtracted from the reading time, and shorter stretches stay in it.

Take a file of 400,000,000 bytes of which 100,000,000 are read after 10 seconds. The present lines set the value to 250 out of 1000, and with the usual percentage format the bar says 25%. With the new lines the value is still 250. The time left comes to 10000 ms times three, which is 30000 ms, and the text becomes "25%, about 35 s left".

Now suppose a dialog stays open for 40 seconds during that same stretch. The clock then shows 50 seconds at the same position. Without the correction the estimate would be 150000 ms, or "about 3 min left". With the 40 seconds subtracted, the reading time is 10 seconds again and the text is the same 35 seconds as before.

Some inputs have no sensible estimate. With a file size of zero or less, update returns at once, just as the present condition on fileSize_ leaves the bar alone. If bytesRead is zero the division would be meaningless, and if the file has grown since its size was taken, bytesRead can reach or pass that size. In both cases the bar shows the plain format. The value itself is computed as before, so the movement of the bar does not change for any file.

The order at the end of DisplayFileData matters. The bar and the stop button are hidden before any message box about a failed read appears, and that has to stay so. This is why LoadProgress has an explicit end call and does not rely on its destructor, which would run only after the user had closed the message box. The bar is hidden first and gets its format back second, so the plain text does not appear for a moment before the bar goes.

Either control may be absent. The bar is checked before use, as now, and the stop button goes through the null-safe enable and show helpers, in the same order as the present calls. The throttle is also unchanged: the first yield updates the bar immediately, and later ones wait for ProgressInterval. The text changes under the same throttle, so the estimate changes the bar no more often than the bar may already move.

A test should give the bar a format of its own, load a small file, and check that the format is unchanged and the bar hidden afterwards. The same check should hold after a load that is stopped. The estimate depends on real time, so an exact figure is hard to pin down. A test that holds processEvents for a moment on a file with several yields could at least check that no time appears before two seconds of reading. Whether the bar in the window is wide enough for the longer text still has to be checked on screen.

@@ -38,6 +38,86 @@
 constexpr qint64 EventListInterval = 250; // ms
 // The progress bar moves at most this often (ms): each move repaints it.
 constexpr qint64 ProgressInterval = 100;
+// The time left is shown once the read has run this long (ms): a speed
+// measured over less is too uncertain.
+constexpr qint64 TimeLeftAfter = 2000;
+// Events that take longer than this (ms) at a yield are a dialog the user
+// has open rather than repaints: the read stood still for them.
+constexpr qint64 LongestRepaint = 1000;
+
+// What follows the bar's own text when a read needs about `ms` more: steps
+// of 5 seconds, then whole minutes, always rounded up, so that the text
+// stands still long enough to be read.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral(", about %1 s left").arg(seconds);
+    return QStringLiteral(", about %1 min left").arg(ms / 60000 + 1);
+}
+
+// The progress bar and the stop button while a file is read; either may be
+// missing. The time left is added to the text format the window gave the
+// bar; end() puts that format back.
+class LoadProgress {
+public:
+    LoadProgress(QProgressBar* bar, QWidget* stopButton, int64_t fileSize)
+        : bar_(bar), stopButton_(stopButton), fileSize_(fileSize)
+    {
+    }
+
+    void begin()
+    {
+        if (bar_) {
+            format_ = bar_->format();
+            bar_->setRange(0, ProgressSteps);
+            bar_->setValue(0);
+            bar_->setVisible(true);
+        }
+        enable(stopButton_, true);
+        show(stopButton_, true);
+        running_.start();
+    }
+
+    void update(int64_t bytesRead)
+    {
+        if (!bar_ || fileSize_ <= 0 || (shown_.isValid() && !shown_.hasExpired(ProgressInterval)))
+            return;
+        bar_->setValue(int(bytesRead * ProgressSteps / fileSize_));
+        QString text = format_;
+        const qint64 readTime = running_.elapsed() - stoodStill_;
+        // A file that grew meanwhile may be read past the size it had.
+        if (readTime >= TimeLeftAfter && bytesRead > 0 && bytesRead < fileSize_)
+            text += timeLeftText(qint64(double(readTime) * double(fileSize_ - bytesRead) / double(bytesRead)));
+        bar_->setFormat(text);
+        shown_.start();
+    }
+
+    // How long the window's events took at a yield.
+    void eventsTook(qint64 ms)
+    {
+        if (ms > LongestRepaint)
+            stoodStill_ += ms;
+    }
+
+    void end()
+    {
+        if (bar_) {
+            bar_->setVisible(false);
+            bar_->setFormat(format_);
+        }
+        show(stopButton_, false);
+    }
+
+private:
+    QProgressBar* bar_;
+    QWidget* stopButton_;
+    int64_t fileSize_;
+    QString format_; // the bar's own
+    QElapsedTimer running_;
+    QElapsedTimer shown_;
+    qint64 stoodStill_ = 0; // ms of running_ in which nothing was read
+};
 } // namespace
 
 // Feeds the reader's findings into the window; the event list text is
@@ -47,8 +127,8 @@
 // EventList::MaxCharacters.
 class PlaybackController::Sink {
 public:
-    Sink(PlaybackController& owner, ReadAhead& read, int64_t fileSize)
-        : owner_(owner), read_(read), fileSize_(fileSize)
+    Sink(PlaybackController& owner, ReadAhead& read, LoadProgress& progress)
+        : owner_(owner), read_(read), progress_(progress)
     {
     }
 
@@ -136,12 +216,11 @@
         // brought up to date every EventListInterval, and at the end.
         if (!eventsShown_.isValid() || eventsShown_.hasExpired(EventListInterval))
             flushEvents();
-        const bool progressDue = !progressShown_.isValid() || progressShown_.hasExpired(ProgressInterval);
-        if (owner_.progress_ && fileSize_ > 0 && progressDue) {
-            owner_.progress_->setValue(int(bytesRead * ProgressSteps / fileSize_));
-            progressShown_.start();
-        }
+        progress_.update(bytesRead);
+        QElapsedTimer events;
+        events.start();
         QCoreApplication::processEvents();
+        progress_.eventsTook(events.elapsed());
         // A sensor box unticked meanwhile stops that sensor's records.
         bool shown[7] = {};
         for (int s = 1; s <= 6; ++s)
@@ -151,10 +230,9 @@
 
     PlaybackController& owner_;
     ReadAhead& read_;
-    int64_t fileSize_;
+    LoadProgress& progress_;
     QByteArray pending_; // UTF-8 lines, each with its LF
     QElapsedTimer eventsShown_;
-    QElapsedTimer progressShown_;
 };
 
 PlaybackController::PlaybackController(MainControls& controls, MeasurementState& measurement,
@@ -387,16 +465,9 @@
     const int64_t size = QFile(state_.loadedFileName).size();
     ReadAhead read(settings, Sink::targetsOf(state_.channelMap), state_.channelMap.chartValueCount,
                    EventList::MaxCharacters);
-    Sink sink(*this, read, size);
-    if (progress_) {
-        progress_->setRange(0, ProgressSteps);
-        progress_->setValue(0);
-        progress_->setVisible(true);
-    }
-    if (stopButton_) {
-        stopButton_->setEnabled(true);
-        stopButton_->setVisible(true);
-    }
+    LoadProgress progress(progress_, stopButton_, size);
+    Sink sink(*this, read, progress);
+    progress.begin();
     read.start(state_.loadedFileName);
     for (std::deque<ReadPiece> pieces; read.take(pieces); pieces.clear())
         sink.take(pieces);
@@ -408,9 +479,7 @@
     }
     sink.flushEvents();
     greyAbsentSensors();
-    if (progress_)
-        progress_->setVisible(false);
-    show(stopButton_, false);
+    progress.end();
     if (!result.opened)
         messageBox_.show(QString(),
                          QStringLiteral("The logfile %1 cannot be opened: %2").arg(state_.loadedFileName,
